When a pixel check in these scene tests fails, the report does not help to find the fault. The check for black says only true or false, the RETLW table checks print sets of decimal colour numbers, and the street plate's frame checks say only that white was found. We want these checks to report how many pixels are wrong, where the first one is and its colour in hexadecimal, or which expected colour is absent. They must stay as strict as they are today. Without this, a failure means probing the canvas again by hand.

The tests look at rectangles of the canvas, and a failure is only useful if it tells me what the rectangle contains. Today `blackIn` compares the set from `coloursIn` with `{Black}` and returns a plain `bool`. The comparison has the colours in hand and then throws them away. GoogleTest can therefore print only the expression and the two truth values, and a failed check does not say whether one pixel is wrong or the whole area.

The two RETLW checks do a little better, because `EXPECT_EQ` prints both sets. However, `platform::Rgb` is an unsigned integer, so the sets come out in decimal. Gray appears as 8421504, while the palette defines it as 0x808080. The position is missing as well, because a set of colours does not know where any of its members was found.

The street plate has the same gap in another form. Four neighbouring strips, each two pixels wide, must not contain `White`, and each check asks `coloursIn(...).contains(White)`. If the new digit moved one pixel too far, the failing line would name the strip but not the row or column that is touched. For a drawing fault, that coordinate is the first thing I want to know.

GoogleTest already has the right type for this, which is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that is printed on failure. If `blackIn` returns it, the existing assertions on `blackIn` compile unchanged and gain the explanation, including those that stream their own text after the macro. `blackIn` is a member of a fixture in an anonymous namespace, so no other file can depend on its return type.

I considered streaming a description after each assertion instead. That would repeat the rectangle's coordinates at each call, and a new check would lack the description whenever somebody forgot it. A custom printer for colours would fix the decimal numbers but still give no position. Moreover, `Rgb` is only an alias for `std::uint32_t`, so such a printer could not tell a colour from any other unsigned number.

The shared part is a scan, `wrongIn`, that takes a predicate for the unwanted colours. It counts the matching pixels and remembers the first one, going row by row from the top and from left to right within a row. Two checks sit on it. `exactlyIn` treats any colour outside the expected set as wrong, and `lacks` treats one given colour as wrong. `blackIn` then becomes `exactlyIn` with `{Black}`. I keep `coloursIn` as it is, because other checks use its result directly.

Strictness needs care, because finding no unwanted pixel is weaker than set equality. The RETLW comparison also fails when black or gray is absent, so `exactlyIn` must look for each expected colour after the scan and report one that is missing. The same step settles the empty rectangle. Today an empty set differs from `{Black}`, so `blackIn` is false for a rectangle whose right edge lies left of its left edge. With the new code no wrong pixel is found there, but black is missing, so the result is still a failure. A version that only searched for wrong pixels would let a miscalculated rectangle pass.

`lacks` needs no such step. The present plate checks succeed when `White` is not in the set, and an empty set would satisfy that too. The four strips have constant coordinates and none of them is empty, so the behaviour for an empty rectangle does not matter there. The white pixels of the digit itself are still required by the check just before the strips, which stays as it is.

As an example, take a 20 by 20 black square at (100, 100) with a teal pixel at (105, 103) and a red one at (102, 110). The present `blackIn` over that square returns false and nothing more. The new one also fails, with the message "wrong pixels: 2, the first 0x008080 at 105, 103". Teal comes first because row 103 is scanned before row 110, although the red pixel lies further left. Asking `lacks` for `Red` over the same square gives "wrong pixels: 1, the first 0xFF0000 at 102, 110".

For the RETLW table, suppose one white pixel appeared among the gray lines. The present comparison would print 0, 8421504 and 16777215 against 0 and 8421504, with no place. The new check gives a count of 1, the colour 0xFFFFFF and the coordinates. In the area past the table, if the yellow text were absent, the message would be "0xFFFF00 is missing". I keep the separate checks for `Gray` and `Yellow`, because their labels say what each colour stands for.

The colour text needs six digits with leading zeros, otherwise teal would read 0x8080 and no longer match the palette's spelling. Passing `std::hex` straight to an `AssertionResult` is unreliable, because each streamed value goes through a message object of its own. So I format the colour in a string stream first and pass on the finished string. That needs `<iomanip>`, `<sstream>` and `<string>`, and the predicate needs `<functional>`. `exactlyIn` reads the rectangle twice, which is a negligible cost for areas of this size.

A failure message is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on a square that the test paints itself, independent of any lesson. It should cover a clean square, two wrong pixels whose order shows the scan direction, a search for a single colour, a colour that is truly absent, and an expected colour that is missing. Comparing the full message text also fixes the leading zeros and the coordinates.

@@ -4,8 +4,12 @@
 #include "platform/testing/GuiHelpers.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace kivoaddress;
 using namespace platform::colours;
@@ -49,9 +53,63 @@
         return found;
     }
 
-    bool blackIn(int left, int top, int right, int bottom)
-    {
-        return coloursIn(left, top, right, bottom) == std::set<platform::Rgb>{Black};
+    // The colour as 0xRRGGBB, the way the palette writes it.
+    static std::string hexOf(platform::Rgb colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // How many pixels of the rectangle, edges included, have a colour that `wrong` picks, and where the first one
+    // stands; empty when there is none.
+    std::string wrongIn(int left, int top, int right, int bottom, const std::function<bool(platform::Rgb)>& wrong)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const platform::Rgb colour = canvas().pixel(x, y);
+                if (wrong(colour) && ++count == 1) {
+                    first = hexOf(colour) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        return count == 0 ? first : "wrong pixels: " + std::to_string(count) + ", the first " + first;
+    }
+
+    // The rectangle shows each of these colours and no other.
+    ::testing::AssertionResult exactlyIn(const std::set<platform::Rgb>& expected, int left, int top, int right,
+                                         int bottom)
+    {
+        const std::string wrong = wrongIn(left, top, right, bottom,
+                                          [&](platform::Rgb colour) { return !expected.contains(colour); });
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        const std::set<platform::Rgb> found = coloursIn(left, top, right, bottom);
+        for (const platform::Rgb colour : expected) {
+            if (!found.contains(colour)) {
+                return ::testing::AssertionFailure() << hexOf(colour) << " is missing";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rectangle shows the colour nowhere.
+    ::testing::AssertionResult lacks(platform::Rgb colour, int left, int top, int right, int bottom)
+    {
+        const std::string wrong =
+            wrongIn(left, top, right, bottom, [&](platform::Rgb found) { return found == colour; });
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult blackIn(int left, int top, int right, int bottom)
+    {
+        return exactlyIn({Black}, left, top, right, bottom);
     }
 
     platform::testing::FakeDesktop m_desktop;
@@ -59,6 +117,19 @@
 };
 
 } // namespace
+
+// A failed probe says how many pixels are wrong and where the first one stands, or which colour is missing.
+TEST_F(AddressSceneTest, AFailedProbeNamesTheFirstWrongPixel)
+{
+    canvas().fillRect(100, 100, 120, 120, Black);
+    EXPECT_TRUE(blackIn(100, 100, 119, 119));
+    canvas().setPixel(105, 103, Teal);
+    canvas().setPixel(102, 110, Red);
+    EXPECT_STREQ(blackIn(100, 100, 119, 119).message(), "wrong pixels: 2, the first 0x008080 at 105, 103");
+    EXPECT_STREQ(lacks(Red, 100, 100, 119, 119).message(), "wrong pixels: 1, the first 0xFF0000 at 102, 110");
+    EXPECT_TRUE(lacks(White, 100, 100, 119, 119));
+    EXPECT_STREQ(exactlyIn({Black, Red, Teal, White}, 100, 100, 119, 119).message(), "0xFFFFFF is missing");
+}
 
 // Each walker and the dog, moved frame by frame over a black road, leaves nothing behind the place he stands.
 TEST_F(AddressSceneTest, WalkersLeaveNoTrail)
@@ -135,7 +206,7 @@
     playTo(11, 14);
     const std::set<platform::Rgb> table = coloursIn(488, 135, 625, 283);
     EXPECT_TRUE(table.contains(Gray)) << "the lines";
-    EXPECT_EQ(table, (std::set<platform::Rgb>{Black, Gray}));
+    EXPECT_TRUE(exactlyIn({Black, Gray}, 488, 135, 625, 283));
     EXPECT_FALSE(blackIn(405, 245, 480, 375)) << "the display's board";
 
     playTo(11, 40);
@@ -146,7 +217,7 @@
     ASSERT_EQ(engine().state().LessonStep, 234);
     const std::set<platform::Rgb> pastTheTable = coloursIn(488, 284, 625, 298);
     EXPECT_TRUE(pastTheTable.contains(Yellow)) << "Code error past here.";
-    EXPECT_EQ(pastTheTable, (std::set<platform::Rgb>{Black, Yellow}));
+    EXPECT_TRUE(exactlyIn({Black, Yellow}, 488, 284, 625, 298));
 }
 
 // A register picture draws its bits as a lesson writes them there, so that a lesson's digit covers the picture's
@@ -215,10 +286,10 @@
 {
     playTo(4, 117);
     EXPECT_TRUE(coloursIn(119, 73, 132, 86).contains(White)) << "the 1";
-    EXPECT_FALSE(coloursIn(119, 73, 132, 74).contains(White));
-    EXPECT_FALSE(coloursIn(119, 85, 132, 86).contains(White));
-    EXPECT_FALSE(coloursIn(119, 73, 120, 86).contains(White));
-    EXPECT_FALSE(coloursIn(131, 73, 132, 86).contains(White));
+    EXPECT_TRUE(lacks(White, 119, 73, 132, 74)) << "the top edge";
+    EXPECT_TRUE(lacks(White, 119, 85, 132, 86)) << "the bottom edge";
+    EXPECT_TRUE(lacks(White, 119, 73, 120, 86)) << "the left edge";
+    EXPECT_TRUE(lacks(White, 131, 73, 132, 86)) << "the right edge";
 }
 
 // The Z Flag arrow points at the digit of STATUS that CLRF and XORWF change.
